`velq init --store` does not work when the store arrives through a pipe, such as `/dev/stdin` behind another command or a named pipe. Telling the two store forms apart uses up the beginning of the data, so what is installed or parsed afterwards is incomplete. Both forms should install from a pipe as they do from a file. A pipe that delivers nothing should be refused as missing input, naming the path given.

`runInit` goes to the store by its path more than once. `isStoreText` has to read the beginning of the store to compare `start` with `firstWord`. After that, either `InputFile` opens the same path again for `readStoreText`, or `layOut` receives the path. That is harmless for a regular file, because each open starts at the first byte. A pipe hands out each byte once, so whatever `isStoreText` takes is gone for the next reader.

Take a small text store piped into `velq init ~/filter --store /dev/stdin`. At present `isStoreText` sees the right first word and returns true, but `InputFile` then gets only what is left in the pipe. The stream's buffering may already have taken the whole store, so `readStoreText` starts without the opening name and probably fails on a perfectly good store. With a pipe made by `mkfifo`, the second open can even wait for a writer that has already finished. A database store loses its beginning in the same way before `layOut` sees the path.

The remedy is to read a pipe exactly once, into a file named `store` in the temporary folder, and to point `store` at that copy before the form is tested. For the same piped text store, `isStoreText` and `InputFile` then both read the copy from its first byte, and the converted `prob.bin` is written beside it. A piped database is copied byte for byte, and `layOut` receives the copy. I could instead make `isStoreText` hand its open stream on, but that would serve only the text form, since `layOut` takes a path. Copying every store would also work, but it is wasted effort for regular files, so I test with `std::filesystem::is_fifo`. I use the overload that takes an `std::error_code`, so a missing path is simply not a pipe and continues to `isStoreText` as it does now.

Two details follow from the copy. The temporary folder may already exist when a text store is converted, so it must be created there only if it is still absent; a second `emplace` would destroy the folder that holds the copy. The name passed to `readStoreText` should also be the path the user gave, because a parse error that mentions a temporary file helps nobody. I therefore keep that path in `storeName` before `store` changes. For a regular file this is probably the same text that `text.name()` returns, since `InputFile` is built from that path.

An incomplete copy must not be installed. Inserting `in.rdbuf()` marks the output stream as failed when no characters arrive, which covers both an empty pipe and one that cannot be opened. Closing the output before checking it also catches a failed final write. All of these raise `Status::noInput`, the status already used when there is no store. Tests should install the same store from a file and from a pipe, in both forms, and compare the results, and they should check that an empty pipe is refused.

@@ -37,6 +37,19 @@
     return start == firstWord;
 }
 
+// Saves what a pipe delivers as a file, which unlike the pipe can be read more than once.
+static void savePipe(const std::filesystem::path &pipe, const std::filesystem::path &file)
+{
+    std::ifstream in(pipe, std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
+    // This marks out as failed when nothing arrives, so an empty or unreadable pipe is refused too.
+    out << in.rdbuf();
+    out.close();
+    if (!out) {
+        throw Error(Status::noInput, "cannot read a token store from " + pipe.string());
+    }
+}
+
 static void runInit(const InitOptions &options, Context &context)
 {
     // starterStore gives an empty path when no starter store is found beside the program, which
@@ -46,16 +59,28 @@
         throw Error(Status::noInput,
                     "no starter token store is installed beside this program; give one with --store FILE");
     }
-    // The temporary folder must outlive layOut, because the converted prob.bin inside it is what
-    // gets installed.
+    // Errors in a text store name the path that was given, not a copy in the temporary folder.
+    const std::string storeName = store.string();
+    // The temporary folder must outlive layOut, because a saved or converted store inside it is
+    // what gets installed.
     std::optional<TemporaryFolder> folder;
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(store, ignored)) {
+        // isStoreText would use up the beginning of a pipe, so the pipe is read once, into a file.
+        folder.emplace();
+        const std::filesystem::path saved = folder->path() / "store";
+        savePipe(store, saved);
+        store = saved;
+    }
     if (isStoreText(store)) {
-        folder.emplace();
+        if (!folder) {
+            folder.emplace();
+        }
         InputFile text(store.string(), context.in);
         store = folder->path() / "prob.bin";
         // A text store is parsed and written out as prob.bin in the temporary folder, and store is
         // pointed at that file, so layOut always receives the database form.
-        writeStoreContents(store, readStoreText(text.stream(), text.name()));
+        writeStoreContents(store, readStoreText(text.stream(), storeName));
     }
     const Installation installation(options.folder);
     layOut(installation, store);
